The run_parallel tests only use small, fixed share counts, eight at most. On a machine with more processors than that, no single call asks for more shares than the pool and its caller can run at the same time. The case where shares have to queue or fall back to the caller is therefore tested only by accident of the hardware.

Please cover calls with more shares than the process has processors: after calls of other sizes, from several callers at once, from other threads in turn, and nested. Please also check that such a call uses no more threads than there are processors.

The share counts in these tests are constants. The sequence in runs_each_share_once_whatever_ran_before goes up to 8, the concurrent callers compute 1 + (c * 7 + k * 3) % most_shares, which also stays within 8, the one-at-a-time test uses 2 + k % 5, and the nested test is 4 by 3. None of these counts depends on the machine that runs the tests.

That matters because the pool does depend on the machine. Its contract in base/parallel.h is that it has at most one thread fewer than the processors, that its threads take the shares of every call in turn, and that a caller runs those of its own shares that nobody has taken yet. On a machine with 16 processors the pool may have 15 threads, so a lone call of 8 shares can have a thread for each share. On a machine with 2 processors the same call must reuse its threads. The tests therefore exercise different behaviour depending on where they run, and nothing in them says so.

The count has to come from the machine itself. processors_available() is declared in the header these tests already include, so I can derive a count from it: twice the processors plus one. With 16 processors that is 33, with 2 it is 5, and with 1 it is 3. In each case it exceeds the number of threads that can serve one call, and by enough that some thread must run several shares. I prefer this to raising most_shares to a large constant such as 256, because a constant only moves the problem to a larger machine and makes every call on a small one needlessly long.

The first obstacle is share_counts. Its calls member is a std::array of most_shares atomics, so a work function called with share 8 already writes past the end. The array has to be sized at run time. A std::vector of std::atomic<int> works here as long as it is constructed with its final size, because that only default-constructs the elements and never moves them, and the counters start at zero.

I size the vector to the larger of most_shares and the new count, plus one. The extra slot has a purpose of its own. Today a call of count 8 fills the array exactly, so a stray ninth share would land outside it instead of showing up as a wrong count. With one slot to spare, the share just past the largest count gets its own counter, and the check that it was called 0 times can fail properly. On a machine with 2 processors the vector has 9 slots, and with 16 processors it has 34.

The checking loops have to follow that size, so share_counts gets a small room() accessor and the loops run up to it instead of most_shares. If I left them at most_shares, a call of 33 shares would only have its first 8 verified and the new cases would prove very little. The expectation inside the loops keeps its form: 1 for a share below the count and 0 for any other.

In the sequential test I keep the existing run of counts in its order and append the large count twice, with a call of 2 between the two and a call of 1 at the end. That checks a large call after small ones, and small calls straight after a large one, which is where shares left over from the previous call would show up.

For the concurrent callers I make every eleventh call a large one and raise calls from 300 to 330, so that each caller still makes 300 calls with the small formula. Take caller 0 with 16 processors. At k = 9 the count is 1 + 27 % 8, which is 4, both now and afterwards. At k = 10 it is 7 today and becomes 33. Several callers will then often hold more shares than the pool can take, which is when one caller's shares are most likely to be confused with another's. The existing 120-second hang guard covers these calls too, and 30 more calls per caller are cheap.

The one-at-a-time test needs a little care so that no size is lost. Today k % 5 gives the counts 2 to 6, four times each over 20 threads. I move to a cycle of six over 24 threads, in which the first five values give 2 to 6 as before and the sixth gives the large count. At k = 5 the count is 2 today and becomes 33 on the 16-processor machine, while k = 4 gives 6 either way. Every present size still occurs four times.

The nested test keeps its 4 by 3 case with the expected total of 12, and then runs the large count inside the large count. Here the outer shares alone are enough to occupy every thread, so the inner calls can finish only if their callers run the shares that nobody else takes. The total must be the square of the count, 1089 for 33. A pool that made nested callers wait for a free thread would hang, and the guard already at the top of that test would end the run.

I also want to pin the upper bound itself, because no count check would notice a pool that started one thread per share. A new test records the thread of each share, checks that share 0 stays on the calling thread, and collects the ids in a std::set, which may not be larger than processors_available(). It is an upper bound and not an equality, since a fast caller may legitimately run most of the shares itself. A default-constructed id in the set would mean that a share never ran, so I check for that as well.

Two standard headers come with this, algorithm for std::max and set for the thread ids. With 1 processor the bound becomes 1, which means that all three shares must run on the caller, and that is what the pool's contract implies. The new cases rest only on the documented behaviour of run_parallel, so they should hold with the pool as it stands.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +26,34 @@
 
 constexpr int most_shares = 8;
 
-// Counts the calls of each share of one run_parallel call.
+// Returns a count of shares that the pool's threads and one caller cannot run all at the same
+// time, however many processors there are: the pool has at most one thread fewer than those.
+int shares_past_processors() { return 2 * processors_available() + 1; }
+
+// Counts the calls of each share of one run_parallel call. There is room for one share more than
+// the largest count used here, so that a share just past the call's own count shows.
 struct share_counts {
-  std::array<std::atomic<int>, most_shares> calls{};
+  std::vector<std::atomic<int>> calls;
+  share_counts()
+      : calls(static_cast<std::size_t>(std::max(most_shares, shares_past_processors()) + 1)) {}
+  int room() const { return static_cast<int>(calls.size()); }
   std::function<void(int)> work() {
     return [this](int share) { calls[static_cast<std::size_t>(share)].fetch_add(1); };
   }
 };
 
 // The pool keeps the threads of a larger call: a smaller call after it must still run exactly
-// its own shares, each once, and return only when they are done.
+// its own shares, each once, and return only when they are done. So must a call of more shares
+// than there are processors, and a small call right after it.
 TEST(run_parallel, runs_each_share_once_whatever_ran_before) {
-  const int sequence[] = {4, 2, 1, 6, 3, 8, 2, 5, 1, 7, 4};
+  const int many = shares_past_processors();
+  const int sequence[] = {4, 2, 1, 6, 3, 8, 2, 5, 1, 7, 4, many, 2, many, 1};
   for (const int count : sequence) {
     SCOPED_TRACE("count " + std::to_string(count));
     share_counts c;
     const std::function<void(int)> work = c.work();
     run_parallel(count, work);
-    for (int share = 0; share < most_shares; ++share) {
+    for (int share = 0; share < c.room(); ++share) {
       EXPECT_EQ(c.calls[static_cast<std::size_t>(share)].load(), share < count ? 1 : 0)
           << "share " << share;
     }
@@ -76,23 +88,25 @@
 };
 
 // Several threads call at once, each many times with its own share counts: every call runs its
-// own shares, each once, none of another caller's, and returns; none waits for ever.
+// own shares, each once, none of another caller's, and returns; none waits for ever. Every
+// eleventh call of a caller has more shares than there are processors.
 TEST(run_parallel, concurrent_callers_each_run_their_own_shares) {
   constexpr int callers = 6;
-  constexpr int calls = 300;
+  constexpr int calls = 330;
+  const int many = shares_past_processors();
   const hang_guard guard(std::chrono::seconds(120));
   std::array<std::string, callers> failures;
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([c, &failures] {
+    threads.emplace_back([c, many, &failures] {
       for (int k = 0; k < calls && failures[static_cast<std::size_t>(c)].empty(); ++k) {
-        const int count = 1 + (c * 7 + k * 3) % most_shares;
+        const int count = k % 11 == 10 ? many : 1 + (c * 7 + k * 3) % most_shares;
         share_counts counts;
         run_parallel(count, [&](int share) {
           counts.calls[static_cast<std::size_t>(share)].fetch_add(1);
           if (share % 2 == 1) std::this_thread::yield();
         });
-        for (int share = 0; share < most_shares; ++share) {
+        for (int share = 0; share < counts.room(); ++share) {
           const int got = counts.calls[static_cast<std::size_t>(share)].load();
           if (got != (share < count ? 1 : 0)) {
             failures[static_cast<std::size_t>(c)] =
@@ -114,15 +128,17 @@
 TEST(run_parallel, calls_from_other_threads_one_at_a_time) {
   const hang_guard guard(std::chrono::seconds(60));
   run_parallel(4, [](int) {});
-  for (int k = 0; k < 20; ++k) {
+  const int many = shares_past_processors();
+  for (int k = 0; k < 24; ++k) {
+    const int count = k % 6 == 5 ? many : 2 + k % 6;
     SCOPED_TRACE("thread " + std::to_string(k));
     share_counts counts;
     std::thread([&] {
-      run_parallel(2 + k % 5,
+      run_parallel(count,
                    [&](int share) { counts.calls[static_cast<std::size_t>(share)].fetch_add(1); });
     }).join();
-    for (int share = 0; share < most_shares; ++share) {
-      EXPECT_EQ(counts.calls[static_cast<std::size_t>(share)].load(), share < 2 + k % 5 ? 1 : 0)
+    for (int share = 0; share < counts.room(); ++share) {
+      EXPECT_EQ(counts.calls[static_cast<std::size_t>(share)].load(), share < count ? 1 : 0)
           << "share " << share;
     }
   }
@@ -134,6 +150,28 @@
   std::atomic<int> inner{0};
   run_parallel(4, [&](int) { run_parallel(3, [&](int) { inner.fetch_add(1); }); });
   EXPECT_EQ(inner.load(), 12);
+
+  // The outer shares alone can keep every thread busy: the inner calls must still finish.
+  const int many = shares_past_processors();
+  inner.store(0);
+  run_parallel(many, [&](int) { run_parallel(many, [&](int) { inner.fetch_add(1); }); });
+  EXPECT_EQ(inner.load(), many * many);
+}
+
+// The pool has at most one thread fewer than the processors: with its caller, a call of more
+// shares than processors still runs on no more threads than there are processors.
+TEST(run_parallel, many_shares_run_on_no_more_threads_than_processors) {
+  const hang_guard guard(std::chrono::seconds(60));
+  const int many = shares_past_processors();
+  std::vector<std::thread::id> ran_on(static_cast<std::size_t>(many));
+  run_parallel(many, [&](int share) {
+    ran_on[static_cast<std::size_t>(share)] = std::this_thread::get_id();
+    std::this_thread::yield();
+  });
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "share 0 runs on the calling thread";
+  const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(used.count(std::thread::id()), 0u) << "a share did not run";
+  EXPECT_LE(static_cast<int>(used.size()), processors_available());
 }
 
 // Returns the signals that the calling thread does not block, among those a thread can block.
